When Lua_ExtractResource cannot create its destination file, for example because another program holds the file open, the script gets only false. It never learns the system error, and it has no way to ask the user to close that program and have the file tried again. Lua_UnCompress7z already takes a create-error function for this. Lua_ExtractResource should accept the same kind of function as an optional fourth argument, called with the destination path and the error code. A result of 0 tries the file once more, and any other result gives false. Calls without the function behave as before.

Lua_ExtractResource makes way for the destination through the journal, calls CreateFileW once, and on failure logs a line, hands `kept` to TakeBack and pushes false. The system error from CreateFileW is never read there. A script therefore cannot tell a file that is in use from a missing folder or a denied access, although it would answer these cases quite differently.

The archive path already has an answer to this problem. ScriptCallbacks wraps the script's create-error function, passes it the path and the error, and turns its integer into a CreateErrorDecision: 0 is kRetry, 1 is kSkip and anything else is kAbort. A script that extracts both the payload and a single resource would expect to use one function for both, so I want the same arguments and the same integers here.

A script could call Lua_ExtractResource again after a false, but it would be guessing, because false also means that the resource was not found or that writing failed. Returning the error as a second result would expose the code. However, it would change the number of results for existing scripts, which matters when the call stands last in an argument list. An optional function leaves the single boolean alone.

I move the switch out of the lambda into a helper, AskScript, so that the meaning of the integers stands in one place. An empty ScriptCallback gives kAbort, which is what a resource extraction without a function needs. The lambda is installed only when the callback is not empty, so that check changes nothing for archives, and their decisions stay the same for any integer.

The next question is what a retry has to repeat. Repeating only CreateFileW would be wrong for the journal. While another program holds the file, MakeWay probably cannot move it aside either, so the first value of `kept` may not describe what happens once the file is free. A retry therefore has to go through MakeWay again, and the journal record has to carry the value from the attempt that succeeded.

For that reason I put one whole attempt into CreateResourceFile: MakeWay, CreateFileW and, on failure, the log line and TakeBack. It returns the handle and gives `kept` and the error through pointers, in the way ResourceName already gives its id. TakeBack runs before the script is asked, so whatever was moved aside is handed back before a dialog appears, and it is not left aside if the user gives up. I assume that MakeWay may be called again for a path after TakeBack; that still has to be checked in the journal's code.

The order inside the failure branch matters. GetLastError has to be read before LogLine and TakeBack, because either of them may call system functions that overwrite the value. The UniqueKernelHandle constructor only stores the handle, so nothing disturbs the error between CreateFileW and the read.

I allow one retry, not a loop. CreateErrorDecision describes kRetry as once more, with a second failure aborting, and a function that always returns 0 would otherwise keep the installer in an endless loop. After a second failure the script is not asked again. Skip and abort both end in false, since there is only one file and it was not written. The status of an archive extraction likewise carries the error of a skipped file, so a skip does not count as success there either.

Reading the argument needs some care with the stack. ScriptCallback::FromTop takes only a function on top of the stack and leaves anything else alone, so I call it when lua_gettop is exactly 4, before the other arguments are read. Popping the fourth argument does not move the first three. A call with three arguments never reaches FromTop, and a fourth argument that is nil or a table gives an empty callback, so such calls still end in false after one failed attempt. The visible difference for an existing script is that a function passed in fourth place, which was ignored, is now called on a create failure. The header's signature comment lists three arguments, so I describe the optional one at the definition.

Take a destination of C:\App\tool.exe that another process holds open without sharing, so CreateFileW fails with error 32. Under the present lines the script gets false after one attempt, and the 32 is lost. Under the new lines a fourth argument is called with that path and 32. If it asks the user to close the program and returns 0, MakeWay and CreateFileW run again, the file is opened, and the result then depends on the writes. If it returns 1 or 2, the result is false after the one attempt.

Now take the same locked file with only three arguments. AskScript sees an empty callback and gives kAbort, no second attempt is made, one CreateFileW line is logged and false is pushed, exactly as now. With a function that returns 0 while the file stays locked, there are two attempts and two log lines, one call of the function, and then false.

A test should hold the destination open and count the calls: one call with the right path and error 32, a true result when the function releases the file and returns 0, and a false result for 1, 2 and a repeated failure. It should also check that the earlier content of the file is still there after a refusal. With the journal recording, the kResource record should carry the `kept` value of the second attempt after a successful retry. The three-argument call deserves its own case, and so does an archive extraction whose function returns 0, 1 and 2, because its switch moves into the shared helper.

@@ -29,8 +29,20 @@
     return text;
 }
 
-// The script's functions as the extractor's callbacks. The create-error function's integer
-// decides: 0 retries, 1 skips, anything else aborts.
+// What the script's create-error function decides about a file that cannot be created: its
+// integer 0 retries, 1 skips, anything else aborts. Without a function the decision is to abort.
+CreateErrorDecision AskScript(const ScriptCallback& onCreateError, const std::wstring& path,
+                              DWORD error) {
+    if (onCreateError.Empty()) return CreateErrorDecision::kAbort;
+    // Any result other than 0 or 1, for example 2 or -1, aborts the extraction.
+    switch (onCreateError.CallWithPathAndCode(path, error)) {
+        case 0: return CreateErrorDecision::kRetry;
+        case 1: return CreateErrorDecision::kSkip;
+        default: return CreateErrorDecision::kAbort;
+    }
+}
+
+// The script's functions as the extractor's callbacks.
 ExtractionCallbacks ScriptCallbacks(const ScriptCallback& onFileDone,
                                     const ScriptCallback& onCreateError) {
     // A script function that was not passed leaves its callback unset.
@@ -44,12 +56,7 @@
     }
     if (!onCreateError.Empty()) {
         callbacks.onCreateError = [&onCreateError](const std::wstring& path, DWORD error) {
-            // Any result other than 0 or 1, for example 2 or -1, aborts the extraction.
-            switch (onCreateError.CallWithPathAndCode(path, error)) {
-                case 0: return CreateErrorDecision::kRetry;
-                case 1: return CreateErrorDecision::kSkip;
-                default: return CreateErrorDecision::kAbort;
-            }
+            return AskScript(onCreateError, path, error);
         };
     }
     // Set on every call, so each entry the extractor refuses is logged whether or not a script
@@ -82,6 +89,24 @@
     lua_pushboolean(state, status == 0);
 }
 
+// One attempt to create the file of Lua_ExtractResource. `*kept` receives what MakeWay returned
+// for this attempt. On failure the handle is empty, `*error` is the system error, and anything
+// moved aside has gone back to `destination`.
+UniqueKernelHandle CreateResourceFile(const std::wstring& destination, std::wstring* kept,
+                                      DWORD* error) {
+    *kept = InstallJournal::Instance().MakeWay(destination);
+    UniqueKernelHandle file(CreateFileW(destination.c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        // Read first: logging and taking back may overwrite the error.
+        *error = GetLastError();
+        LogLine(L"Fun:%s ,CreateFileW %s failed!\r\n", L"Lua_ExtractResource",
+                destination.c_str());
+        InstallJournal::TakeBack(*kept, destination);
+    }
+    return file;
+}
+
 }  // namespace
 
 int Lua_UnCompress7z(lua_State* state) {
@@ -132,7 +157,13 @@
     return 1;
 }
 
+// An optional fourth argument is a create-error function like that of Lua_UnCompress7z. It gets
+// the destination path and the system error; 0 tries once more, any other result gives false.
 int Lua_ExtractResource(lua_State* state) {
+    ScriptCallback onCreateError;
+    // Taken from the top of the stack, which leaves the first three arguments in their places; a
+    // fourth argument that is not a function leaves the callback empty.
+    if (lua_gettop(state) == 4) onCreateError = ScriptCallback::FromTop(state);
     const std::wstring type = ArgText(state, 1);
     const wchar_t* id;
     const std::wstring name = ResourceName(state, 2, &id);
@@ -142,18 +173,16 @@
         LogLine(L"Fun:%s ,LoadResource failed!\r\n", L"Lua_ExtractResource");
         return PushBoolean(state, false);
     }
-    InstallJournal& journal = InstallJournal::Instance();
-    // Whatever MakeWay returns is passed to TakeBack on each failure below, so anything moved
-    // aside for this file goes back to `destination`.
-    const std::wstring kept = journal.MakeWay(destination);
-    UniqueKernelHandle file(CreateFileW(destination.c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        LogLine(L"Fun:%s ,CreateFileW %s failed!\r\n", L"Lua_ExtractResource",
-                destination.c_str());
-        InstallJournal::TakeBack(kept, destination);
-        return PushBoolean(state, false);
-    }
+    std::wstring kept;
+    DWORD error = 0;
+    UniqueKernelHandle file = CreateResourceFile(destination, &kept, &error);
+    // A retry is one whole new attempt, so `kept` is that of the attempt that succeeds. A second
+    // failure is final, and the script is not asked again.
+    if (!file && AskScript(onCreateError, destination, error) == CreateErrorDecision::kRetry) {
+        file = CreateResourceFile(destination, &kept, &error);
+    }
+    // With a single file, skipping and aborting are the same: it was not written.
+    if (!file) return PushBoolean(state, false);
     // An archive resource is stored with its first two bytes exchanged: the file gets them in
     // archive order, and the loaded image stays as it is for the next use.
     const BYTE* bytes = static_cast<const BYTE*>(resource.Data());
@@ -177,7 +206,7 @@
         InstallJournal::TakeBack(kept, destination);
     } else {
         // Only a fully written file is journaled, with what was kept for it.
-        journal.Add(RecordKind::kResource, {destination, kept});
+        InstallJournal::Instance().Add(RecordKind::kResource, {destination, kept});
     }
     return PushBoolean(state, written);
 }
